When a host reopens a session, it may choose a program right after delivering the saved state. The plug-in can disregard that request if it only names the preset that the state already names. The tests do not cover the opposite case, where the program chosen at that moment is a different one. A plug-in that ignored such a choice would leave the musician with the old sound, and the tests would still pass. Please cover this for both VST3 and LV2: the different program must apply, the host must read what runs, and the result must match choosing it once audio has run.

The comment at the head of the file sums up what these tests hold the plug-in to: after a session is reopened the saved state runs, the host reads what runs, and a program loaded by the host is not reported as the musician's edit. The first of these claims is unqualified, and that is the weak spot. It is right when the host merely repeats the program that the state already names. It is wrong when a different program is chosen after the state, because that request is a real choice and has to win.

The processor draws this line itself. It keeps `restoredPreset`, the factory preset that the last restored state names, until audio runs, with -1 for none. It also has `reselectsRestoredPreset`, which asks whether a request for an index only chooses that same preset again. Suppose the state names index 3 and the host asks for index 3 before any audio: the request may be dropped. If the host asks for index 5 instead, the program must load. A careless simplification that drops any request while `restoredPreset` is not -1 would treat both alike, and I find no check for the second request.

I want a test of its own for this. The reopening test above it probably works with the one program named by `preset` and with that program's known values, so another program would need different expectations there. In the new test the state is restored, a different program is selected, and the test waits until the plug-in's own state names that program and the host's values agree with the running ones. Waiting on the name matters, because agreement between host and plug-in alone could also hold for a plug-in that ignored the request.

For the expected values I could read the factory table row by row. That would tie the test to which parameters each row sets, and a row that leaves a parameter out says nothing about what it should be afterwards. I prefer to compare two runs that start from the same session. In the first run the restored values settle through audio before the program is chosen. In the second run the program is chosen straight after the state, before any block. Both must end with the same values, whatever the program sets or leaves alone. Each run must also differ from the saved values, so that two ignored requests cannot agree with each other and pass.

The choice of the other program needs care. `reportedProgram` gives the factory index, or 0 for an edited or user preset, and the saved session holds edits made after the preset. Index 0 is therefore what the host is probably shown after restoring, and a hosting layer may skip a request for the program it believes is current. So `anotherProgram` starts at index 1 and returns the first name that differs from `preset`. If `preset` stands at index 1, the result is the name at index 2; if it stands at index 3, the result is the name at index 1.

It returns a name and not an index, because a host format may list the programs in another order than the processor does, and `selectProgram` already takes a name. If no such program exists, the result is empty and the test stops with a clear assertion before it loads anything for the comparison.

`runningPreset` reads the `preset` attribute from the state that `pluginStateXml` extracts, and gives an empty string when there is no state. An unreadable state therefore counts as a miss while polling and does not dereference a null pointer. I do not assert `presetModified` here. Whether every factory value survives an LV2 port exactly enough to count as unmodified is a separate question that would still have to be checked, and this test does not depend on it.

The head comment has to change too, since the saved state is not the whole answer once a different program follows it. I add that such a program applies. Only test code is affected, and both formats run the new case because it belongs to the same parameterised suite.

@@ -1,6 +1,7 @@
 // Programs and saved states through the built VST3 and LV2, in each order a host may deliver them
-// when it reopens a session: what runs afterwards is the saved state, the host reads what runs, and
-// a program the host loads is not reported back to it as the musician's edit.
+// when it reopens a session: what runs afterwards is the saved state, the host reads what runs, a
+// different program chosen after the state applies, and a program the host loads is not reported
+// back to it as the musician's edit.
 
 #include "host/HostTestSupport.h"
 
@@ -78,6 +79,13 @@
         return result;
     }
 
+    /** The preset the plug-in's own state names; empty for none. */
+    juce::String runningPreset (juce::AudioPluginInstance& p)
+    {
+        const auto xml = quorvane::test::pluginStateXml (p, isVst3());
+        return xml != nullptr ? xml->getStringAttribute ("preset") : juce::String();
+    }
+
     /** What the host reads, plain, by identifier. The LV2 host spreads a value linearly over the
         range the plug-in declares; the VST3 host hands over our own normalised value. */
     std::map<juce::String, float> hostValues (juce::AudioPluginInstance& p)
@@ -121,6 +129,16 @@
                                                      [&] { quorvane::test::runBlocks (p, 2); });
         quorvane::test::runBlocks (p, 20);
         return held && done();
+    }
+
+    /** The name of a program other than `preset`. Never index 0, which the plug-in also reports
+        for an edited preset: a host may take it for the program already chosen. */
+    juce::String anotherProgram()
+    {
+        for (int i = 1; i < reference.getNumPrograms(); ++i)
+            if (reference.getProgramName (i) != preset)
+                return reference.getProgramName (i);
+        return {};
     }
 
     /** A session saved after the preset and three edits through the host's controls. */
@@ -210,6 +228,41 @@
     }
 }
 
+TEST_P (ProgramStateOrder, AnotherProgramAfterAStateApplies)
+{
+    std::map<juce::String, float> saved;
+    const auto session = savedSession (saved);
+    ASSERT_GT (session.getSize(), 0u);
+    const auto other = anotherProgram();
+    ASSERT_TRUE (other.isNotEmpty());
+
+    // A program the state does not name is a choice, whether or not audio has run by then.
+    std::map<juce::String, float> chosenAfterAudio;
+    for (const auto audioFirst : { true, false })
+    {
+        SCOPED_TRACE (audioFirst ? "state, blocks, other program" : "state, other program");
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        plugin->setStateInformation (session.getData(), (int) session.getSize());
+        if (audioFirst)
+        {
+            EXPECT_TRUE (settle (*plugin, [&] { return near (runningValues (*plugin), saved); }));
+        }
+        selectProgram (*plugin, other);
+        EXPECT_TRUE (settle (*plugin, [&] { return runningPreset (*plugin) == other
+                                                   && near (hostValues (*plugin), runningValues (*plugin)); }))
+            << "host reads: " << describe (hostValues (*plugin)) << "\nruns:       " << describe (runningValues (*plugin));
+
+        const auto running = runningValues (*plugin);
+        EXPECT_FALSE (near (running, saved));
+        if (audioFirst)
+            chosenAfterAudio = running;
+        EXPECT_TRUE (near (running, chosenAfterAudio))
+            << "runs:        " << describe (running) << "\nafter audio: " << describe (chosenAfterAudio);
+        plugin->releaseResources();
+    }
+}
+
 TEST_P (ProgramStateOrder, AHostProgramIsNotReportedAsAnEdit)
 {
     // With the editor open the host's thread becomes the plug-in's message thread, where value
